The prompt tests describe the dialog they answered and compare that description with the expected one. When a prompt opens several dialogs one after another, the description holds just the last of them. A stray dialog that the row's own button also dismisses therefore goes unnoticed, and the row still passes. The description should cover the dialogs of such a sequence in the order in which they opened, and the file chooser tests should fail when another dialog precedes or follows the chooser. Cases with two prompts in a row should pin this down.

The helper whileOpen polls for an active dialog, describes it in seen and then passes it to answer. The description starts with a plain assignment: `*seen = ` class name, title and separators. For a single dialog that is right. When the first dialog closes and a second one opens during the same prompt call, the assignment runs again and wipes out the first description. The caller then compares a string that says nothing about the earlier dialog.

This matters because answer is called for the second dialog as well, so a row's press applies to both. Suppose that the information prompt wrongly showed a warning box before its own box. The row presses OK, OK dismisses the warning, and OK then dismisses the information box. Under the present lines seen ends as `QMessageBox|Title|Text|Information`, which is what a correct prompt gives, so the row passes although the user would have met two boxes. With accumulation seen becomes `QMessageBox|Title|Text|Warning then QMessageBox|Title|Text|Information`, and the comparison fails as it should.

The direct cure is to append. If seen already holds a description, a separator goes in first, and then the class name and title are appended where they used to be assigned. The lines that fill in the rest of the description probably all append already, since the assignment leaves a trailing `|` for them to continue from, so they should need no change. Both test functions probably pass in a fresh, empty string. The comment above whileOpen should state that expectation, because a string with old content would now get a leading separator.

I considered turning seen into a QStringList, or counting dialogs in a separate variable. A list would alter the type of the expected column and every comparison with it, and a counter would say that something extra opened without saying what. A single string keeps the existing rows as they are: one dialog still gives exactly the same text as before. For the separator I avoid a newline, because the row for a list of lines probably has one inside its own description. The text ` then ` reads well in a failure message, and a named constant lets the helper and the chooser check agree on it.

The chooser test needs care, because appending alone would weaken it. It checks that seen starts with `QFileDialog|`. Today a message box that opens after the chooser overwrites seen, so the check fails, while a box that opens before the chooser is overwritten and missed. After the switch to appending the situation reverses: the box in front is caught, but one behind the chooser leaves the start of the string intact. The check therefore also has to require that the separator is absent, which covers both orders. A start directory whose path contains ` then ` would trip it, but that is very unlikely for a temporary or build directory.

The guard `if (!dialog || found) return;` stays. It means that a dialog is taken up once, and that the next one is considered after found has been cleared, presumably when the earlier dialog is destroyed. So this concerns dialogs that follow one another. A box opened on top of a dialog that is still alive is still not answered by the poll, and the existing timeout should go on reporting it as left open. That report keeps replacing seen, so the comment has to say that `left open` then stands alone.

The behaviour deserves rows of its own. One runs a warning and then an information box and expects both descriptions in that order, with different icons so that a swapped order shows. The other calls confirm twice with identical texts, and asks the second time only after a yes.

The repeated question is the sharpest case. Pressing Reopen or Return should give `yes` and the question's description twice, while Escape should give `no` and the description once. Under the present lines all three rows would leave the same `QMessageBox|Title|Text|Question` in seen, so two questions could not be told from one. These rows rely on confirm, warning and information destroying their box before they return, which the real prompts probably do, since each is an ordinary blocking call.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Runs prompt; answer is called with the modal dialog or menu once it is open. seen gets
-// "class|title|text" (a chooser's start directory, an input's label|initial text, a box's
-// text|icon), or "left open" for what answer left open, which is closed after a while.
+// What stands in seen between one dialog and the next.
+constexpr char nextDialog[] = " then ";
+
+// Runs prompt; answer is called with the modal dialog or menu once it is open, and again with a
+// dialog that follows it. seen, empty at first, gets "class|title|text" (a chooser's start
+// directory, an input's label|initial text, a box's text|icon) for each one answered, in the
+// order they opened and with nextDialog in between; or "left open" alone when answer left one
+// open, which is closed after a while.
 template <typename Prompt>
 auto whileOpen(const std::function<void(QWidget *)> &answer, QString *seen, Prompt prompt)
 {
@@ -41,7 +46,10 @@
         if (!dialog || found)
             return;
         found = dialog;
-        *seen = QString::fromLatin1(dialog->metaObject()->className()) + '|' + dialog->windowTitle() + '|';
+        // Appended, so that a dialog opened before the expected one is not forgotten.
+        if (!seen->isEmpty())
+            *seen += nextDialog;
+        *seen += QString::fromLatin1(dialog->metaObject()->className()) + '|' + dialog->windowTitle() + '|';
         // QMetaEnum turns the icon into its enumerator name, such as Question or NoIcon, which the
         // rows compare.
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
@@ -141,6 +149,14 @@
         row("warning", "OK", "", "QMessageBox|Title|Text|Warning");
         row("information", "OK", "", "QMessageBox|Title|Text|Information");
         row("about", "OK", "", "QMessageBox|Title|Text|NoIcon"); // the application's own icon instead
+        // Two prompts in a row: pressed answers each dialog, and seen holds both in order.
+        row("warning then information", "OK", "",
+            "QMessageBox|Title|Text|Warning then QMessageBox|Title|Text|Information");
+        const char *twice = "QMessageBox|Title|Text|Question then QMessageBox|Title|Text|Question";
+        row("confirm twice", "Reopen", "yes", twice);
+        row("confirm twice", "Return", "yes", twice);
+        // A no to the first question leaves the second unasked, so seen holds just one.
+        row("confirm twice", "Escape", "no", confirm);
         // seen is taken before answer types, so it shows the initial text last in every text row.
         const char *input = "QInputDialog|Title|Label:|last";
         row("text", "OK", "0x7B", input, "0x7B");
@@ -199,6 +215,15 @@
             if (prompt == "menu") {
                 const QAction *chosen = prompts.execMenu(&menu, QPoint(40, 40));
                 return chosen ? chosen->text() : QString();
+            }
+            if (prompt == "confirm twice") {
+                const bool first = prompts.confirm(nullptr, "Title", "Text", "Reopen");
+                return first && prompts.confirm(nullptr, "Title", "Text", "Reopen") ? "yes" : "no";
+            }
+            if (prompt == "warning then information") {
+                prompts.warning(nullptr, "Title", "Text");
+                prompts.information(nullptr, "Title", "Text");
+                return QString();
             }
             if (prompt == "warning")
                 prompts.warning(nullptr, "Title", "Text");
@@ -270,7 +295,9 @@
                     return prompts.openFileName(nullptr, "Import", filter, &selectedFilter);
                 return prompts.saveFileName(nullptr, "Save Image", filter, &selectedFilter);
             });
-        QVERIFY2(seen.startsWith("QFileDialog|"), qPrintable(seen));
+        // The chooser alone: a dialog before it would come first in seen, one after it would
+        // follow nextDialog.
+        QVERIFY2(seen.startsWith("QFileDialog|") && !seen.contains(nextDialog), qPrintable(seen));
         // From the third field on, seen holds the chooser's start directory; only the directory
         // chooser is given one.
         QVERIFY(chooser != "directory" || seen.section('|', 2) == start); // where it is told to start
